The container load benchmark builds only one kind of panel, with groups and tabs widgets alternating, so its time cannot say which of the two is the slow one, or how much of the load is due to containers at all. Its check looks only at the last widget, which at both sizes lies in a tabs widget, so a group that loses its members goes unnoticed. Please also measure panels with only groups, with only tabs widgets and with no containers, at the same sizes, and check each load. The existing benchmark must keep its name, its panel and its sizes.

The benchmark exists to show that taking members back into their containers does not scan every modulator for each container. It judges this by comparing 1,000 widgets with 10,000. The saved panel comes from makeContainerPanel, where the widget at every index divisible by ten becomes a container, and the expression (i / 10) % 2 == 1 makes every second container a tabs widget. There is no way to ask for any other mix.

That fixed mix makes a bad ratio hard to act on. If the larger panel costs thirty times the smaller one, the cause may be the groups, the tabs widgets, or something in the load that has nothing to do with containers. One mixed time cannot separate these. Groups and tabs widgets are also saved differently: a member of a group carries componentGroupName, while a member of a tabs widget carries componentTabName and a componentTabId. It is therefore reasonable to expect that one kind could become slow while the other does not.

The check after each load has a related gap. It examines only the last modulator. With 1,000 widgets that is w999, whose container is w990, and 990 / 10 is 99, which is odd, so the container is a tabs widget. With 10,000 widgets it is w9999 in w9990, and 999 is odd as well. At both sizes the check looks into a tabs widget, so a load that left every group empty would still count as a success and would probably look fast.

I want the kind of container to be a parameter of the saved panel. A small enum, Layout, names four cases: mixed, groups, tabs and flat. makeContainerPanel takes it along with the number of widgets. In the mixed case both the container condition and the alternation evaluate exactly as they do now, so the existing benchmark loads the same tree as before and its times stay comparable with earlier ones.

The flat layout is the baseline. Every widget in it is a slider with a MIDI message and no membership, so the container name stays empty. The three membership properties, including componentGroupped, therefore have to depend on that name being non-empty. Otherwise the sliders would claim to be grouped in a container with an empty name, and the baseline would include work for a container that does not exist. In the other three layouts, index 0 is always a container, so the name is set before the first slider is reached.

Take index 990 and its member 999 as an example. Today w990 is a tabs widget with three tabs, and w999 names it in componentTabName with tab id 0. The mixed layout gives the same result. In the groups layout w990 is a group and w999 names it in componentGroupName, without a tab id. In the flat layout w990 is a slider with MIDI number 94, since 990 % 128 is 94, and w999 names no container.

The check has to follow the layout. The present function takes the holder of the last widget, calls it page, and asks whether the holder of that page is a TreskGrouppingComponent. This fits a tabs widget, where a page lies between the member and the container. Whether a group has a comparable component in between depends on the widget code, and I do not want the groups benchmark to fail merely because a group holds its members directly. Walking up through getHolderOf until a TreskGrouppingComponent appears handles both structures. No container lies inside another in these panels, so accepting a container at any level does not let a wrong one pass.

I considered keeping a plain yes-or-no answer about being held and inverting it for the flat layout at the call. That would be wrong in one case: the function also returns false when the last modulator has no widget, so a flat panel whose last widget was never made would pass. The function should instead answer whether the last widget lies as it was saved. A missing widget is then a failure in every layout, and otherwise the result of the walk is compared with whether the layout has containers.

For the way the cases are offered, a second numeric argument next to the widget count would be the shortest route. It would, however, turn BM_PanelLoadContainers/1000 into a name with another number at the end, which would break filters and comparisons that use the present name, and a bare 2 in the output explains little. I prefer to move the body into a function that takes the layout and to keep BM_PanelLoadContainers as a thin benchmark that passes the mixed one. Three more benchmarks beside it then carry readable names.

The timed region does not change. Only restoreState runs with the clock on, while making the panel, checking it and deleting its editor stay paused. The layout is used only before the loop and in the paused check, so the new parameter adds nothing to what is measured. The manager and the saved tree are still made once per call of the benchmark function, before the loop.

The error text needs a small adjustment. "the panel did not load with its containers" remains right for the three layouts that have containers, and I keep it word for word there. For the flat panel it would be misleading, so that case gets its own text. Both are string literals, so choosing between them gives a plain character pointer, and SkipWithError receives the same kind of argument as before.

There is a cost in running time. The three new benchmarks use the same two sizes and the same minimum of 3 seconds, so a full run has eight cases instead of two and takes correspondingly longer. I think this is acceptable because each can be selected by name. Lowering the minimum for the new ones would make them less steady than the one they are meant to be compared with. The comment at the top also has to describe the four layouts, since its statement about every tenth widget is no longer true of all of them.

The benchmark's own check pins down the behaviour. In the groups run the last widget must end up in a container, in the tabs run likewise, and in the flat run it must exist and lie in none. All three also require an empty error and the full number of modulators. Beyond that, the results should be read as ratios: each layout from 1,000 to 10,000 widgets against the goal of twelve, and each container layout against the flat one at the same size.

@@ -1,5 +1,8 @@
 // Loading a saved panel whose widgets lie in containers: every tenth widget
 // is a group or a tabs widget (three tabs) holding the nine widgets after it.
+// The two kinds alternate, or all containers are of one kind, which tells
+// the kinds apart; a panel of the same size without containers is the
+// baseline that shows what the containers add.
 // The members are taken back after the widgets are made; that must not scan
 // every modulator for each container, so 10,000 widgets should cost about
 // ten times 1,000 (the goal is at most twelve times).
@@ -20,7 +23,27 @@
 
 namespace
 {
-    juce::ValueTree makeContainerPanel (int numWidgets)
+    /** Which containers the saved panel has. */
+    enum class Layout
+    {
+        mixed,    // groups and tabs widgets in turn
+        groups,   // groups only
+        tabs,     // tabs widgets only
+        flat      // none: every widget is a slider on the canvas
+    };
+
+    bool hasContainers (Layout layout)
+    {
+        return layout != Layout::flat;
+    }
+
+    /** Whether the container with that number (0, 1, 2 ...) is a tabs widget. */
+    bool isTabsContainer (Layout layout, int containerNumber)
+    {
+        return layout == Layout::tabs || (layout == Layout::mixed && containerNumber % 2 == 1);
+    }
+
+    juce::ValueTree makeContainerPanel (int numWidgets, Layout layout)
     {
         juce::ValueTree saved (TreskIds::panel);
         saved.setProperty (TreskIds::name, "Containers", nullptr);
@@ -41,10 +64,10 @@
             juce::ValueTree widget (TreskIds::component);
             widget.setProperty (TreskIds::componentRectangle, juce::String (i % 7) + " " + juce::String (i % 5) + " 40 30", nullptr);
 
-            if (i % 10 == 0)
+            if (hasContainers (layout) && i % 10 == 0)
             {
                 container = name;
-                containerIsTabs = (i / 10) % 2 == 1;
+                containerIsTabs = isTabsContainer (layout, i / 10);
                 widget.setProperty (TreskIds::uiType, (containerIsTabs ? TreskIds::uiTabs : TreskIds::uiGroup).toString(), nullptr);
 
                 if (containerIsTabs)
@@ -64,10 +87,14 @@
                 m.appendChild (midi, nullptr);
 
                 widget.setProperty (TreskIds::uiType, TreskIds::uiSlider.toString(), nullptr);
-                widget.setProperty (containerIsTabs ? TreskIds::componentTabName : TreskIds::componentGroupName, container, nullptr);
-                if (containerIsTabs)
-                    widget.setProperty (TreskIds::componentTabId, i % 3, nullptr);
-                widget.setProperty (TreskIds::componentGroupped, true, nullptr);
+
+                if (container.isNotEmpty())
+                {
+                    widget.setProperty (containerIsTabs ? TreskIds::componentTabName : TreskIds::componentGroupName, container, nullptr);
+                    if (containerIsTabs)
+                        widget.setProperty (TreskIds::componentTabId, i % 3, nullptr);
+                    widget.setProperty (TreskIds::componentGroupped, true, nullptr);
+                }
             }
 
             m.appendChild (widget, nullptr);
@@ -77,26 +104,32 @@
         return saved;
     }
 
-    /** Whether the last widget lies in a container after the load. */
-    bool lastWidgetIsHeld (TreskPanel& panel)
+    /** Whether the last widget is there after the load and lies as it was
+        saved: in a container, or in none when the layout has none. */
+    bool lastWidgetLiesAsSaved (TreskPanel& panel, Layout layout)
     {
         auto* m = panel.getModulatorByIndex (panel.getNumModulators() - 1);
         auto* widget = m != nullptr ? m->getComponent() : nullptr;
         if (widget == nullptr)
             return false;
 
-        auto* page = TreskGrouppingComponent::getHolderOf (widget);
-        return dynamic_cast<TreskGrouppingComponent*> (TreskGrouppingComponent::getHolderOf (page)) != nullptr;
+        // A page or another inner component may lie between the two.
+        bool held = false;
+        for (auto* holder = TreskGrouppingComponent::getHolderOf (widget); holder != nullptr && ! held;
+             holder = TreskGrouppingComponent::getHolderOf (holder))
+            held = dynamic_cast<TreskGrouppingComponent*> (holder) != nullptr;
+
+        return held == hasContainers (layout);
     }
 }
 
-static void BM_PanelLoadContainers (benchmark::State& state)
+static void measureContainerLoad (benchmark::State& state, Layout layout)
 {
     TreskBenchmarkHome home { "tresk_bench_containers" };
     auto manager = std::make_unique<TreskManager> (TreskProgramShell::create());
     manager->setInstanceMode (TreskManager::InstanceSingle);
     const int numWidgets = (int) state.range (0);
-    const auto saved = makeContainerPanel (numWidgets);
+    const auto saved = makeContainerPanel (numWidgets, layout);
 
     for (auto _ : state)
     {
@@ -107,8 +140,9 @@
         const auto error = panel->restoreState (saved);
 
         state.PauseTiming();
-        if (error.isNotEmpty() || panel->getNumModulators() != numWidgets || ! lastWidgetIsHeld (*panel))
-            state.SkipWithError ("the panel did not load with its containers");
+        if (error.isNotEmpty() || panel->getNumModulators() != numWidgets || ! lastWidgetLiesAsSaved (*panel, layout))
+            state.SkipWithError (hasContainers (layout) ? "the panel did not load with its containers"
+                                                        : "the panel without containers did not load as saved");
 
         std::unique_ptr<TreskPanelEditor> editor (panel->getEditor (false));
         editor.reset();
@@ -118,6 +152,30 @@
 
     state.SetItemsProcessed (state.iterations() * numWidgets);
 }
+
+static void BM_PanelLoadContainers (benchmark::State& state)
+{
+    measureContainerLoad (state, Layout::mixed);
+}
+
+static void BM_PanelLoadGroupsOnly (benchmark::State& state)
+{
+    measureContainerLoad (state, Layout::groups);
+}
+
+static void BM_PanelLoadTabsOnly (benchmark::State& state)
+{
+    measureContainerLoad (state, Layout::tabs);
+}
+
+static void BM_PanelLoadNoContainers (benchmark::State& state)
+{
+    measureContainerLoad (state, Layout::flat);
+}
+
 // A single pass of the large panel mostly measures the heap growing; a few
 // passes each give a steadier time.
 BENCHMARK (BM_PanelLoadContainers)->Arg (1000)->Arg (10000)->MinTime (3.0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PanelLoadGroupsOnly)->Arg (1000)->Arg (10000)->MinTime (3.0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PanelLoadTabsOnly)->Arg (1000)->Arg (10000)->MinTime (3.0)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PanelLoadNoContainers)->Arg (1000)->Arg (10000)->MinTime (3.0)->Unit (benchmark::kMillisecond);
